The archive suite expands intact archives built by our own encoder and checks that the input comes back. Refusing a damaged archive matters just as much, because every package member is expanded this way, yet no test here covers it. Please cover archives cut short, headers with wrong or impossible fields, a CRC that does not match, and stored data with a wrong byte at a block border. Such an archive must yield no bytes, give a message for the user and leave no work file behind. After a damaged header or a cut, an intact archive must still expand.

The suite describes itself as round trips through our LHA encoder and the archive reader, and its one parameterised expansion test is called `ExpandsToTheInputWithoutMessagesOrWorkFiles`. That covers the success side well: `kDataCases` is crossed with `kMethods`, and the test ends by checking that no box was shown and that the temporary folder is empty. The failure side of the same function has no counterpart.

`ExpandArchiveData` makes definite promises about failure. It answers no bytes, it gives a message that tells the user why, it leaves showing that message to the caller, and it leaves no work file behind on any path. This is how the program expands every package member, so a truncated or altered package depends on exactly those promises. I want each of them pinned down by a test.

The natural way to get damaged input is to take an intact archive from `EncodeLhaArchive` and spoil one thing in it. The alternative is a set of literal byte tables, but those would have to be written per method, and a reader of the test could not tell what is wrong with them. A `DamageCase` with a name and a `spoil` function mirrors the existing `DataCase` and its `make` function, so the new table reads like the one above it.

There is one trap in spoiling header fields. Byte 1 of the entry is the sum of the header bytes modulo 256, so changing any field also makes the checksum wrong. The reader could then refuse the archive for the checksum alone, and a case meant for an unknown method would never reach the method check. `PatchHeader` therefore writes the field and then recomputes the checksum, which leaves the field itself as the only fault. Only the case about the checksum leaves it wrong on purpose.

The header layout is already named in `archive/lha_format.h`, where the offsets are counted from the method field and the two leading bytes have their own constant. I use those names instead of fresh numbers. `PatchHeader` takes such an offset and adds `kLeadingBytes`, so that the conversion for a write happens in one place.

The checksum loop exists once already, in the encoder's header test: it sums `archived[i]` from 2 up to `2 + h` and compares the low eight bits with `archived[1]`. Since the damage cases need the same sum, I move it into `HeaderChecksum` and let the encoder test call that. For the name `abc.qps` the header size is 32, so both forms sum the bytes at positions 2 to 33 and reduce the result modulo 256. The check keeps its strength, because the sum still runs independently of the encoder.

Concrete values help in judging the cases. With the name `paper.qps` the header size is 25 plus 9, which is 34. The cut inside the header leaves 2 plus 17, which is 19 bytes, while byte 0 still announces 34. For 5000 bytes stored with `-lh0-`, the archive is 5037 bytes long and its data start at position 36, so the cut inside the data leaves 2536 bytes. Today nothing in the suite hands either of these to the reader; with the new cases both must come back without bytes and with a message.

The field cases follow the reader's documented error conditions. A header size of 24 is one below `kMinimumHeaderSize`, and a name length of 255 cannot fit in a header of 34 bytes. A first extended header of size 1 is named as broken in the description of the result codes. Method digit `9` is none of the three the format lists. For the CRC I invert its low byte, so the stored value always differs from the right one.

I cross the damage table with `kMethods`, because the stored and the compressed methods probably read their data along different paths. A cut in stored data is documented as a short read. In compressed data the decoder may notice the missing input in some other way, perhaps only through the CRC, so I do not want the test to depend on which check fires first.

For the same reason I check that a message exists, not what it says. `ResultCodeMessage` builds the text from the archive path or the output path, and those are work files with names picked at run time. Comparing whole texts would mean guessing these names. A non-empty message is still a real requirement: it is documented as empty only when the buffers cannot be had or an expansion is already running, and neither applies here.

The process keeps one archive reader, made on first use. State left over from a refused archive could therefore spoil the next expansion. Each damage case goes on to expand the intact archive and compares the result with the input. That also shows that the damage alone causes the refusal, since the two archives differ in nothing else.

Changing the CRC field proves that the comparison happens, but the fault a user meets is more likely in the data. With `-lh0-` the data are the input's own bytes, so I can place a wrong byte exactly. I take 8193 bytes and spoil positions 0, 8191 and 8192: the first byte, the last byte of the first 8192-byte block, and the single byte of the next one. A CRC that skipped the short last block would pass the first two positions and fail on the third. I leave this out for the compressed methods, where one changed byte has no such simple position in the output.

All of these tests need the scratch folder and the redirected temporary path that `RoundTrip` holds today. I move the two members into a plain fixture, `Expansion`, and let `RoundTrip` and `DamagedArchive` combine it with `testing::WithParamInterface`. The members keep their order, which matters because `tempPath_` is initialised from `folder_`. The stored-data test uses `Expansion` directly.

Both parameterised suites also want readable names built from a case and a method. The lambda in the present instantiation does this for `RoundTrip`; I turn it into the template `CaseAndMethodName`, which joins the same two names with the same underscore. A name such as `Text_lh5` therefore stays as it is, and any test filter that selects it keeps working. The damage suite gets names of the same form, so a failure says at once which fault and which method are involved.

@@ -1,12 +1,14 @@
 // Round trips through our LHA encoder and the archive reader, for every
 // method and for the data shapes that stress the LZSS window, the 8192-byte
-// blocks and the reader's large buffers.
+// blocks and the reader's large buffers. Archives damaged in the header or in
+// the data must be refused, with a message and without leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -86,6 +88,25 @@
   return out;
 }
 
+namespace lha = archive::lha;
+
+size_t HeaderSize(const Bytes& archived) { return archived[lha::kHeaderSizeOffset]; }
+
+// The checksum the entry's header should carry: the sum of the bytes that
+// follow the checksum byte, modulo 256.
+uint8_t HeaderChecksum(const Bytes& archived) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < HeaderSize(archived); ++i) sum += archived[lha::kLeadingBytes + i];
+  return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Writes one header byte, at its offset from the method field, and makes the
+// checksum right again, so that only the field itself is wrong.
+void PatchHeader(Bytes& archived, size_t offset, uint8_t value) {
+  archived[lha::kLeadingBytes + offset] = value;
+  archived[lha::kHeaderChecksumOffset] = HeaderChecksum(archived);
+}
+
 struct DataCase {
   const char* name;
   Bytes (*make)();
@@ -113,11 +134,52 @@
 const MethodCase kMethods[] = {
     {"lh0", archive::LhaMethod::kLh0}, {"lh4", archive::LhaMethod::kLh4}, {"lh5", archive::LhaMethod::kLh5}};
 
-class RoundTrip : public testing::TestWithParam<std::tuple<DataCase, MethodCase>> {
+// One way to spoil an intact archive.
+struct DamageCase {
+  const char* name;
+  void (*spoil)(Bytes& archived);
+};
+
+const DamageCase kDamageCases[] = {
+    {"CutInsideTheHeader", [](Bytes& archived) { archived.resize(lha::kLeadingBytes + HeaderSize(archived) / 2); }},
+    {"CutInsideTheData",
+     [](Bytes& archived) {
+       const size_t start = lha::kLeadingBytes + HeaderSize(archived);
+       archived.resize(start + (archived.size() - start) / 2);
+     }},
+    {"WrongHeaderChecksum", [](Bytes& archived) { ++archived[lha::kHeaderChecksumOffset]; }},
+    {"HeaderTooSmallForItsFields",
+     [](Bytes& archived) {
+       archived[lha::kHeaderSizeOffset] = static_cast<uint8_t>(lha::kMinimumHeaderSize - 1);
+       archived[lha::kHeaderChecksumOffset] = HeaderChecksum(archived);
+     }},
+    {"NameLongerThanTheHeader", [](Bytes& archived) { PatchHeader(archived, lha::kNameLengthOffset, 0xFF); }},
+    {"UnknownMethod", [](Bytes& archived) { PatchHeader(archived, lha::kMethodLetterOffset, '9'); }},
+    {"WrongDataCrc",
+     [](Bytes& archived) {
+       const size_t offset = HeaderSize(archived) - lha::kCrcFromEnd;
+       PatchHeader(archived, offset, static_cast<uint8_t>(archived[lha::kLeadingBytes + offset] ^ 0xFF));
+     }},
+    {"ExtendedHeaderOfOneByte",
+     [](Bytes& archived) { PatchHeader(archived, HeaderSize(archived) - lha::kExtendedSizeFromEnd, 1); }},
+};
+
+// The work files of an expansion go to the test's own folder, where one that
+// is left behind shows.
+class Expansion : public testing::Test {
  protected:
   testsupport::TestFolder folder_;
   testsupport::ScopedTempPath tempPath_{folder_.Path()};
 };
+
+class RoundTrip : public Expansion, public testing::WithParamInterface<std::tuple<DataCase, MethodCase>> {};
+class DamagedArchive : public Expansion, public testing::WithParamInterface<std::tuple<DamageCase, MethodCase>> {};
+
+// The case's name and the method's, joined by an underscore.
+template <typename Case>
+std::string CaseAndMethodName(const testing::TestParamInfo<std::tuple<Case, MethodCase>>& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+}
 
 TEST_P(RoundTrip, ExpandsToTheInputWithoutMessagesOrWorkFiles) {
   const auto& [data, method] = GetParam();
@@ -132,18 +194,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, RoundTrip, testing::Combine(testing::ValuesIn(kDataCases), testing::ValuesIn(kMethods)),
-                         [](const auto& param_info) {
-                           return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
-                         });
+                         CaseAndMethodName<DataCase>);
+
+TEST_P(DamagedArchive, IsRefusedWithAMessageAndTheNextOneExpands) {
+  const auto& [damage, method] = GetParam();
+  const Bytes input = Text(5000);
+  const Bytes intact = archive::EncodeLhaArchive(input, {"paper.qps", 0x5A6B7C8D, method.method});
+  Bytes damaged = intact;
+  damage.spoil(damaged);
+  testsupport::ScriptedMessageBoxes boxes;
+  const archive::ArchiveExpansion refused = archive::ExpandArchiveData(damaged.data(), damaged.size());
+  EXPECT_FALSE(refused.bytes.has_value());
+  EXPECT_FALSE(refused.failureMessage.empty());
+  EXPECT_TRUE(boxes.Calls().empty());  // showing the message is the caller's part
+  EXPECT_TRUE(testsupport::ListFolder(folder_.Path()).empty());
+  // The process keeps one reader: the refusal must not spoil its next archive.
+  const archive::ArchiveExpansion expanded = archive::ExpandArchiveData(intact.data(), intact.size());
+  ASSERT_TRUE(expanded.bytes.has_value());
+  EXPECT_TRUE(*expanded.bytes == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, DamagedArchive,
+                         testing::Combine(testing::ValuesIn(kDamageCases), testing::ValuesIn(kMethods)),
+                         CaseAndMethodName<DamageCase>);
+
+// With -lh0- the data are the input's own bytes, so the wrong byte can be put
+// on either side of a block border.
+TEST_F(Expansion, RefusesStoredDataWithOneWrongByte) {
+  const Bytes intact = archive::EncodeLhaArchive(Text(8193), {"paper.qps", 0x5A6B7C8D, archive::LhaMethod::kLh0});
+  for (const size_t position : {size_t{0}, size_t{8191}, size_t{8192}}) {
+    SCOPED_TRACE(position);
+    Bytes damaged = intact;
+    ++damaged[lha::kLeadingBytes + HeaderSize(intact) + position];
+    const archive::ArchiveExpansion refused = archive::ExpandArchiveData(damaged.data(), damaged.size());
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_FALSE(refused.failureMessage.empty());
+    EXPECT_TRUE(testsupport::ListFolder(folder_.Path()).empty());
+  }
+}
 
 TEST(LhaEncoder, WritesALevelOneHeaderWithChecksumAndCrc) {
   const Bytes input = Text(5000);
   const Bytes archived = archive::EncodeLhaArchive(input, {"abc.qps", 0x11223344, archive::LhaMethod::kLh5});
   const size_t h = archived[0];
   ASSERT_EQ(h, 25u + 7);
-  unsigned sum = 0;
-  for (size_t i = 2; i < 2 + h; ++i) sum += archived[i];
-  EXPECT_EQ(archived[1], sum & 0xFF);
+  EXPECT_EQ(archived[1], HeaderChecksum(archived));
   EXPECT_EQ(std::string(archived.begin() + 2, archived.begin() + 7), "-lh5-");
   const uint32_t compressed = platform::ReadU32LE(&archived[7]);
   EXPECT_EQ(compressed, archived.size() - (2 + h) - 1);
